WriteCassetteImage builds the complete cassette image in memory before any of it reaches the file. The padding that PadSize asks for is part of that, so a large pad block costs as much memory as the file it makes, just to hold zeros. We want the image writer to hand the image to the file system piece by piece, so that the memory it needs no longer grows with PadSize. The bytes of the file, the output path and the success result must stay as they are, and BuildCassetteImage must still return the whole image.

WriteCassetteImage calls BuildCassetteImage, keeps the returned vector, and passes all of it to WriteFileReplacing as one string_view. The vector therefore holds the complete image before the write starts. The data field cannot make it very large, because dataLength is probably at most 65536, the size of the code of one run. The padding is different: its length is PadSize minus dataLength % PadSize, so it is limited only by PadSize, which is an int32_t.

With a dataLength of 100 and a PadSize of 1073741824, the present insert adds 1073741724 zeros, and the vector takes more than a gigabyte. If that allocation fails, no file is written at all. I still have to check how large a value the PAD directive can really store, but the image writer sets no limit of its own. Its memory use should not depend on one that is enforced elsewhere.

The file system interface already offers what I need. WriteFileProduced takes a function that makes the bytes and hands them to a ByteSink, and it is described as the same write as WriteFileReplacing with the bytes coming piece by piece. So the layout of the image moves into a local function, ProduceCassetteImage, which takes the state and a sink. WriteCassetteImage passes that function to WriteFileProduced. BuildCassetteImage calls it with a sink that appends each piece to a vector, because its callers want the whole image as bytes.

I considered leaving BuildCassetteImage alone and writing the pieces separately in WriteCassetteImage. That would state the order of header, data, padding and trailer twice, and the two versions could drift apart. I also considered sending every field straight to the sink, without a vector in between. That would mean rewriting AppendHighLow and every insert, and it would save nothing that matters, since the header and the data field are small. Instead the existing vector stays as a buffer for the next piece, and a small helper, HandOver, passes it to the sink and clears it.

Only the padding needs a loop. It adds at most PaddingPieceLength zeros, which is 4096, hands the buffer over, and repeats until no padding is left. The first piece also carries the header and data gathered so far. With a dataLength of 10 and a PadSize of 8192, the present code inserts 8182 zeros in one go. The new loop makes 4096 and then 4086, which is the same 8182 zeros in the same position. The checksum field and the 20 trailer zeros follow as the last piece.

The condition around the padding stays as it is, so a PadSize of 0 or less, or a dataLength that is already a multiple of PadSize, still gives no padding. The image then goes out as a single piece. The remaining padding cannot overflow an int32_t, because it is at most PadSize - 1 when the loop starts and only shrinks from there.

The sink deals in char and the image in uint8_t, so HandOver uses the same reinterpret_cast that WriteCassetteImage uses today. The collecting sink converts each char back to uint8_t, which restores values above 127 exactly. The bool from the file system is still returned directly, and start-up still stores it. What differs for an implementation of FileSystem is that the image now arrives through WriteFileProduced. One that keeps its files in memory will still hold the whole result, but that is its own storage and not the writer's. ComputeCodeChecksum only changes its place in the file, so that the new function can sit in the unnamed namespace.

A test should write an image to a memory file system and compare the stored bytes with BuildCassetteImage for the same state. It should do so without padding, with padding shorter than 4096 bytes, with exactly 4096, and with a length that needs several pieces. A check on the zero count and on the trailer after the padding would catch a mistake at a piece boundary.

@@ -16,6 +16,7 @@
 constexpr uint8_t FileTypeByte = 0xF1;
 constexpr size_t ProgramNameLength = 16;
 constexpr int TrailerZeroCount = 20;
+constexpr int32_t PaddingPieceLength = 4096;  // padding bytes made at a time
 constexpr int ChecksumEntries = 65536;
 
 // The image stores its 16-bit fields high byte first, split by a division that
@@ -28,14 +29,16 @@
     image.push_back(static_cast<uint8_t>(low & 0xFF));
 }
 
-}  // namespace
-
-void ComputeCodeChecksum(RunState& state)
+// Hands the bytes gathered in piece to the sink and empties piece for the next ones.
+void HandOver(std::vector<uint8_t>& piece, const ByteSink& sink)
 {
-    state.CodeChecksum = SumCodeBytes(state, 0, ChecksumEntries - 1);
+    sink(std::string_view(reinterpret_cast<const char*>(piece.data()), piece.size()));
+    piece.clear();
 }
 
-std::vector<uint8_t> BuildCassetteImage(const RunState& state)
+// Makes the image piece by piece, so that a large PadSize is never held in memory:
+// the vector gathers only the next piece.
+void ProduceCassetteImage(const RunState& state, const ByteSink& sink)
 {
     std::vector<uint8_t> image;
     image.insert(image.end(), LeaderLength, LeaderByte);
@@ -58,19 +61,41 @@
     image.insert(image.end(), code.begin(), code.begin() + static_cast<std::ptrdiff_t>(copied));
     image.insert(image.end(), static_cast<size_t>(dataLength) - copied, 0x00);
 
-    if (state.PadSize > 0 && dataLength % state.PadSize != 0)
-        image.insert(image.end(), state.PadSize - dataLength % state.PadSize, 0x00);
+    if (state.PadSize > 0 && dataLength % state.PadSize != 0) {
+        int32_t padding = state.PadSize - dataLength % state.PadSize;
+        while (padding > 0) {
+            int32_t count = std::min(padding, PaddingPieceLength);
+            image.insert(image.end(), count, 0x00);
+            HandOver(image, sink);
+            padding -= count;
+        }
+    }
 
     AppendHighLow(image, state.CodeChecksum);
     image.insert(image.end(), TrailerZeroCount, 0x00);
+    HandOver(image, sink);
+}
+
+}  // namespace
+
+void ComputeCodeChecksum(RunState& state)
+{
+    state.CodeChecksum = SumCodeBytes(state, 0, ChecksumEntries - 1);
+}
+
+std::vector<uint8_t> BuildCassetteImage(const RunState& state)
+{
+    std::vector<uint8_t> image;
+    ProduceCassetteImage(state, [&image](std::string_view piece) {
+        image.insert(image.end(), piece.begin(), piece.end());
+    });
     return image;
 }
 
 bool WriteCassetteImage(RunState& state)
 {
     state.OutputPath = ReplaceExtension(state.OutputPath, state.OutputExtension);
-    std::vector<uint8_t> image = BuildCassetteImage(state);
     // A failed write leaves no file; quillo has no channel to report it, its callers may.
-    return state.Files->WriteFileReplacing(state.OutputPath,
-                       std::string_view(reinterpret_cast<const char*>(image.data()), image.size()));
+    return state.Files->WriteFileProduced(state.OutputPath,
+                       [&state](const ByteSink& sink) { ProduceCassetteImage(state, sink); });
 }
